Neither the throttle lever nor the mixture knob can be set to 0 with the pointer inside its mouse area. A press on the lowest row of the 200-pixel area still sends 264 of 16383, and 0 only comes once a drag runs several pixels past the bottom edge. A click at the bottom should close the lever completely. The top row should keep giving full travel, the rows between should be evenly spaced, and drags beyond either end should hold the end value. The values sent for in-between rows will shift slightly as a result.

The lever's value comes from lever_value, which takes the pointer's y inside the mouse rectangle, multiplies it by kUnitsPerPixel, clamps the product between 0 and kFullTravel, and subtracts the result from kFullTravel. Both rectangles are 200 pixels high and y counts down from the top edge, so a pointer inside them has a y from 0 to 199. The top row gives 16383, which is right. The bottom row gives 16383 minus 199 times 81, which is 264, and the existing static_assert even records that number.

The cause is the rounded step of 81 units. Spreading 16383 units over the 199 steps between the first and the last row needs about 82.3 units per step, so 81 falls short by a little on each row and the shortfall adds up towards the bottom. The first y that yields 0 is 203, because 202 times 81 is 16362 and still leaves 21 units. That is four rows below the last row of the area. A user can only get there by pressing inside the area and dragging out of it, while a plain click can never close the throttle or pull the mixture fully back. For the mixture that probably matters most, since the fully pulled position is normally the one that stops the engine.

I want the two ends of the area to mean the two ends of the travel, with the rows between them evenly spaced. Special-casing the bottom row to return 0 would be a smaller change and would leave the other rows alone, but it would put a jump of 345 units between row 198 and row 199, where the other rows differ by 81. Raising the step to 82 still leaves 65 units on the bottom row. A step of 83 reaches 0 already on row 198 and makes the last two rows the same. No whole number of units per pixel fits, so the value has to come from the row's share of the full travel.

So I count how many rows the pointer is above the bottom row, multiply that by kFullTravel, and divide by kBottomRow, rounding to the nearest unit. On row 199 the count is 0 and the result is 0, where it is 264 today. On row 0 the count is 199 and the result is exactly 16383, as before. On row 100 the count is 99 and the result is 8150, where today it is 8283. The rows from 1 to 198 therefore all send somewhat different values than they do now, and that is the intended consequence of spreading the travel evenly.

The drawn knob also gets closer to the pointer. With kPixelsPerUnit, full travel moves the picture 200 pixels. On the bottom row, 264 units leave the knob about 3.2 pixels above its rest position, and the new value puts it at rest. The 200 pixels of the drawing against 199 steps of the pointer leave a difference of at most about one pixel. I accept that and leave kPixelsPerUnit alone, because changing it would alter where the levers are drawn for every value, including values set by other means.

Dragging still reports positions outside the rectangle, so y can be negative or far larger than 199. I clamp y to the rows of the area before multiplying. Anything above the area then gives 16383 and anything below it gives 0, the same end values as today at the INT32_MIN and INT32_MAX extremes. Clamping first also keeps the product at no more than 199 times 16383, a little over 3.2 million. The 64-bit arithmetic, and the comment that justifies it, are then no longer needed, and kFullTravel can be a 32-bit constant.

The value now depends on the height of the rectangle, so that height must not be written in two places. I name it kLeverAreaHeight, derive kBottomRow from it, and use it in both mouse_function entries. If someone resizes the areas later, the scale follows and the bottom row still closes the lever.

The compile-time checks should pin both ends, a middle row, the row just above the bottom, and the clamping at the two integer extremes. On top of that I want a check that walks every row and confirms that each step down lowers the value by 82 or 83 units, the whole numbers on either side of 82.3. That catches a plateau or a jump that a few sampled rows would miss.

Outside this code, the host receives the same two key events with values still between 0 and 16383, so nothing about the interface changes. Any test elsewhere that expects the old number for a particular row, such as 264 at the bottom, would need its expectation updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Controls: the throttle lever and the red mixture knob. Each slides up with its
 // host variable; pressing or dragging in its area sets the lever to the
-// pointer's height.
+// pointer's height, from full travel on the top row of the area to 0 on its
+// bottom row.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,21 +17,37 @@
 
 using namespace gauge;
 
-constexpr std::int64_t kFullTravel = 16383;
-constexpr std::int64_t kUnitsPerPixel = 81;
+constexpr std::int32_t kFullTravel = 16383;
+// The height of both mouse areas. The pointer's rows inside them run from 0 at
+// the top to kBottomRow.
+constexpr std::int32_t kLeverAreaHeight = 200;
+constexpr std::int32_t kBottomRow = kLeverAreaHeight - 1;
 // 200 pixels up at full travel.
 constexpr double kPixelsPerUnit = -0.012207779;
 
-// The top of the area is full travel, 81 units a pixel lower each pixel down.
-// The product is taken in 64 bits: in 32 it would overflow from 26,512,144
-// pixels away on either side and could land on the wrong side of the clamp.
+// The top row is full travel and the bottom row is 0; the rows between are
+// evenly spaced, rounded to the nearest unit. A drag can leave the area: the
+// pointer then counts as on the nearest row. Clamping the row before the
+// multiplication also keeps the product well inside 32 bits.
 constexpr std::uint32_t lever_value(std::int32_t y) {
-    const std::int64_t position =
-        std::clamp(std::int64_t{y} * kUnitsPerPixel, std::int64_t{0}, kFullTravel);
-    return static_cast<std::uint32_t>(kFullTravel - position);
+    const std::int32_t rows_up = kBottomRow - std::clamp(y, std::int32_t{0}, kBottomRow);
+    return static_cast<std::uint32_t>((rows_up * kFullTravel + kBottomRow / 2) / kBottomRow);
 }
-static_assert(lever_value(0) == 16383 && lever_value(100) == 8283 && lever_value(199) == 264);
+static_assert(lever_value(0) == 16383 && lever_value(100) == 8150);
+static_assert(lever_value(kBottomRow - 1) == 82 && lever_value(kBottomRow) == 0);
 static_assert(lever_value(INT32_MIN) == 16383 && lever_value(INT32_MAX) == 0);
+
+// Whether each row down lowers the lever by the same amount, give or take the
+// rounding: no two rows alike and no jump at either end.
+constexpr bool rows_evenly_spaced() {
+    constexpr std::int32_t kStep = kFullTravel / kBottomRow;
+    for (std::int32_t y = 0; y < kBottomRow; ++y) {
+        const auto step = static_cast<std::int32_t>(lever_value(y) - lever_value(y + 1));
+        if (step != kStep && step != kStep + 1) return false;
+    }
+    return true;
+}
+static_assert(rows_evenly_spaced());
 
 // Called at the press and at every move while the button is held alike.
 template <std::uint32_t Event>
@@ -66,9 +83,9 @@
 
 constexpr MouseRect kMouseRects[] = {
     mouse_parent(0, 0, 0, 0, ids::help::kEngineControlLevers),
-    mouse_function(5, 5, 90, 200, kCursorHand, kMouseClickDrag,
+    mouse_function(5, 5, 90, kLeverAreaHeight, kCursorHand, kMouseClickDrag,
                    lever_drag<ids::event::kThrottleSet>),
-    mouse_function(100, 5, 60, 200, kCursorHand, kMouseClickDrag,
+    mouse_function(100, 5, 60, kLeverAreaHeight, kCursorHand, kMouseClickDrag,
                    lever_drag<ids::event::kMixtureSet>),
     kMouseRectEndParent,
     kMouseRectEnd,
